The shadows under the shelves of the trophy case panel are cut off before they fade. They stop in a hard line below each plank and at its ends. Each shadow should fade out fully into the stone, so the shelves look raised. Planks and brackets stay as they are.

TrophyFace gives PaintShadow two things that must agree: the shape that casts the shadow and the rectangle in which pixels may be darkened. The shape is a box from the plank's bottom edge to 7 rows below it, and the spread of 4.0f asks for a fade over 4 more pixels outside that box. The rectangle, however, is the plank moved down 4 and grown by 2, which is derived from the plank and takes no account of the spread. It is too short at the bottom and too narrow at both ends.

For the first shelf, y is 78, so the shadow box covers rows 87 to 93 and its fade should reach row 97. The present rectangle is {22, 80, 276, 13}, which ends at row 92. Row 93 lies inside the box and should get the full 6 steps, yet it stays untouched, and so does the whole fade below it. Sideways, the rectangle covers columns 22 to 297, while the fade should cover 20 to 299. With the area derived from the shadow box, the rectangle becomes {20, 83, 280, 15}, which is rows 83 to 97 and columns 20 to 299.

I could just enlarge the numbers in the call, but the area and the spread would still be separate values that can drift apart again. A small helper that takes the box and the spread, and grows the box by that spread, keeps them in step. BoxOf already turns a Rect into a shape, so the box is stated once. The spread becomes an int because Inset takes an int, and it is converted for PaintShadow.

The new area starts at row 83 instead of 80, but nothing is lost: the centre of row 82 is 4.5 pixels above the box, beyond the spread. The plank is still painted after the shadow, so it covers the part of the fade that rises behind it. The first fade ends at row 97, well above the next plank at row 116. PanelSprites still returns the same set of sprites; only pixels of the trophy picture around the shelves change. A test should pin that row 93 is darkened like row 92 and that rows 94 to 97 lighten gradually, averaged along the shelf because the stone probably has grain.

@@ -71,6 +71,12 @@
 // Cancel sockets are placed through the left panel's layout as 32 x 32 sockets.
 void CancelSocket(Canvas& p, int x, int bottom) {
     PaintButtonSocket(p, kLeftPanel.Button(x, bottom));
+}
+
+// The shadow of a square-cornered part, strongest inside cast and fading over spread pixels
+// around it. The painted area is cast grown by the same spread, so the fade is never cut off.
+void PaintBoxShadow(Canvas& p, const Rect& cast, float steps, int spread) {
+    PaintShadow(p, cast.Inset(-spread), BoxOf(cast), steps, float(spread));
 }
 
 void MerchantFace(Canvas& p) {
@@ -162,10 +168,11 @@
         // The shelves sit at rows 78, 116 and 154.
         int y = 78 + shelf * 38;
         Rect plank{24, y, 272, 9};
-        // The shadow box runs from the plank's bottom edge to 7 rows below it. It is painted in
-        // the plank rectangle moved down 4 and grown by 2 on every side.
-        PaintShadow(p, plank.Moved(0, 4).Inset(-2), Box(24, float(y + 9), 296, float(y + 16)), 6.0f,
-                    4.0f);
+        // The shadow box runs from the plank's bottom edge to 7 rows below it and fades out over
+        // 4 more pixels. The plank is painted afterwards and covers the part that reaches up
+        // behind it.
+        Rect cast{plank.X, plank.Bottom(), plank.W, 7};
+        PaintBoxShadow(p, cast, 6.0f, 4);
         PaintRelief(p, plank, Box(24, float(y), 296, float(y + 9), 1.0f), wood, 2.5f);
         for (int bracket : {40, 160, 280})
             PaintStud(p, float(bracket), float(y) + 4.5f, 2.0f, kIron);
